The bus stop arrival tests look at too little of the screen. Each reply covers all four services, but usually the buses of only one row are checked, so a bus drawn into the wrong row could pass. Slot B is only ever checked with the seats-available colour, so a slot painted regardless of its bus's load would pass too. Check minutes, icons and box colours together, in the neighbouring rows as well where their times are unambiguous, and cover a limited-standing next bus. Also check that dropping a passed service's record leaves the other services' records alone.

SlotChoice sends a reply for every service of the stop, but looks only at service 12. The other services get buses at 1200 and 1800 seconds, and nothing reads what their rows show. If the screen put service 12's minutes into a neighbouring row as well, or if the HIDE_SUBSEQUENT setting only took effect in one row, all five cases would still pass.

The colour checks have a narrower gap. In every case the next bus has the default load, "Seats Available", and the bus after it has "Limited Standing". Slot B only ever holds the next bus, so the only box colour ever expected there is 0x608B32. A screen that painted slot B in that colour whatever the load would satisfy the present test.

The way the expectation is formed adds to this. The colour expected in slot A is not written in the case. It is computed in the test body from busInSlotB, from whether slotB is empty, and from whether nextSeconds is below -10. That formula repeats the slot rule the screen is supposed to implement, so a reader has to work it out before knowing what a case demands. I would rather have the case state the answer.

So I describe a slot as data. A Slot holds the texts found in it and the colour of its box, with no colour when there is no bus. The three forms that occur get short names: minutes for a bus shown as a number, icon for a bus shown without text, and kNoBus for an empty slot. A Load pairs the text the service sends with the colour of the box, which keeps the two hexadecimal values in one place for these checks.

One function, expectSlots, then checks a whole row: it finds the row of a service, compares the texts of both slots, and samples both box colours. It samples at 78 points below the top of the row, the height SlotChoice already uses because it lies below any icon or text. For an empty slot it keeps the present rule that the colour is neither of the two load colours. I do not demand an exact background there, because the row backgrounds alternate and the slot rule does not depend on them. A small companion, expectOtherSlots, repeats the check for every service except a named one.

With the load now part of SlotCase, I can add four cases that exchange the loads. Take the both timing, 320 and 740 seconds. Today's case expects "5" on 0x608B32 in slot B and "12" on 0x961C00 in slot A. With the loads exchanged, the texts stay "5" and "12", but slot B must be 0x961C00 and slot A 0x608B32. A fixed colour per slot cannot satisfy both cases.

The other three exchanged cases cover the remaining ways a bus reaches a slot. A next bus 30 seconds overdue has gone, so slot A shows "7" in the seats colour. A next bus 40 seconds away is an icon on the limited-standing colour, with "9" on the seats colour beside it. With the setting on and the next bus 200 seconds away, slot A shows "3" in the limited-standing colour. I leave the 5-second overdue case without a counterpart, since its subject is the icon of a slightly late bus and not the load.

These expectations should hold for the program as it stands. The box colour already follows the load in slot A, where both colours are asserted today, and BusStopScreen declares a single drawBus that takes the bus and the slot position. It is therefore probable that both slots share the colouring, and the new cases would tell us if they did not.

Checking the neighbours needs care with their times. 1200 and 1800 seconds are exactly 20 and 30 minutes, so the displayed minute depends on whether the row was last drawn at the moment of the reply or a fraction of a second later. I move the neighbours in SlotChoice to 320 and 740 seconds, which are 20 seconds past a whole minute, and which the both case already pins to "5" and "12". With HIDE_SUBSEQUENT set, they must show only "5", in slot A.

The test for a service not in operation has the same boundary problem: its second bus is at 900 seconds, exactly 15 minutes. I use 740 there as well, so that the three rows in service can be checked for "5" and "12" while row 33 shows no bus in either slot. The existing checks on the dimmed number box and on the background showing in slot A stay as they are.

In RepliesWithoutUsableTimes the neighbours' times can stay, even though 240 and 900 seconds are whole minutes. Without a "Date" header the device's own clock is used, and the present test already expects "3" and "14" for service 12. Services 33 and 133 get the same estimates in the same reply, so they must read the same. The picture is already taken by that point, so the box colours can be checked against it.

The passed-bus test keeps 1200 and 1800 for its neighbours, because it runs for more than two minutes and I do not want to alter how its timed updates are paced. I do not check the neighbours' minutes there. Service 33 gets the full row check at both moments: first "2" in slot A with slot B empty, then the icon in slot A with slot B still empty. When its record is finally dropped, I also require that the records of the other three services remain, since their buses are still many minutes away.

The recovery at the end of the malformed-reply test checks only slot A of service 133 for "16". The reply gives every service 400 and 1000 seconds, that is 6 minutes 40 and 16 minutes 40. Both lie the same 40 seconds above a whole minute, so "6" is as stable as the "16" already expected. I take a screenshot there and check all four rows, because a recovery that fills just one row is not a usable screen.

I considered keeping separate text and colour assertions and merely copying them for more rows. That would multiply the screenshot arithmetic and make it easy to check a text without its box. I also considered a general helper for building the replies, but the loops are short and each shows plainly which service is the exception, so I leave them. The existing case names and screenshot file names stay, and the exchanged cases get names of their own.

@@ -17,14 +17,62 @@
 
 using Texts = std::vector<std::string>;
 
+// How full a bus is: the text the service sends, and the colour of the bus's box.
+struct Load {
+  const char* text;
+  std::uint32_t colour;
+};
+constexpr Load kSeats{"Seats Available", 0x608B32};
+constexpr Load kLimited{"Limited Standing", 0x961C00};
+
+// What one slot of a row shows: the minutes to a bus, a bus's icon alone, or no bus.
+struct Slot {
+  Texts texts;
+  std::optional<std::uint32_t> colour;  // of the bus's box; none without a bus
+};
+const Slot kNoBus{};
+Slot minutes(const char* text, const Load& load) { return {{text}, load.colour}; }
+Slot icon(const Load& load) { return {{}, load.colour}; }
+
+// The row of service `number` shows exactly this in its two slots, text and box colour.
+void expectSlots(BusStopApp& app, const platform::Bitmap& picture, const std::string& number,
+                 const Slot& slotB, const Slot& slotA) {
+  SCOPED_TRACE("service " + number);
+  const std::optional<Rectangle> row = app.rowOf(number);
+  ASSERT_TRUE(row) << "no row";
+  EXPECT_EQ(app.slotB(*row), slotB.texts);
+  EXPECT_EQ(app.slotA(*row), slotA.texts);
+  const auto expectColour = [&](const char* name, double x, const Slot& slot) {
+    // Low in the box, below any icon or text: the box colour, or the row behind it.
+    const std::uint32_t colour = app.colourAt(picture, x, row->y + 78);
+    if (slot.colour) {
+      EXPECT_EQ(colour, *slot.colour) << name << " " << std::hex << colour;
+    } else {
+      EXPECT_NE(colour, kSeats.colour) << name << " " << std::hex << colour;
+      EXPECT_NE(colour, kLimited.colour) << name << " " << std::hex << colour;
+    }
+  };
+  expectColour("slot B", app.stageWidth() - 45, slotB);
+  expectColour("slot A", app.stageWidth() - 15, slotA);
+}
+
+// The same for the row of every service of the stop but `number`.
+void expectOtherSlots(BusStopApp& app, const platform::Bitmap& picture, const std::string& number,
+                      const Slot& slotB, const Slot& slotA) {
+  for (const std::string& other : kStopServices) {
+    if (other != number) expectSlots(app, picture, other, slotB, slotA);
+  }
+}
+
 struct SlotCase {
   const char* name;
   double nextSeconds;
   double subsequentSeconds;
   bool hideSubsequent;
-  Texts slotB;
-  Texts slotA;
-  bool busInSlotB;  // the bus icon (no text) in slot B
+  Load nextLoad;
+  Load subsequentLoad;
+  Slot slotB;
+  Slot slotA;
 };
 
 class SlotChoice : public ::testing::TestWithParam<SlotCase> {};
@@ -36,53 +84,54 @@
   json services = json::array();
   for (const std::string& number : kStopServices) {
     if (number == "12") {
-      services.push_back(service(number, bus(app.in(c.nextSeconds)),
-                                 bus(app.in(c.subsequentSeconds), "Limited Standing")));
+      services.push_back(service(number, bus(app.in(c.nextSeconds), c.nextLoad.text),
+                                 bus(app.in(c.subsequentSeconds), c.subsequentLoad.text)));
     } else {
-      services.push_back(service(number, bus(app.in(1200)), bus(app.in(1800))));
+      // Well inside a minute, so that the minutes shown do not hang on the moment of drawing.
+      services.push_back(service(number, bus(app.in(320)), bus(app.in(740))));
     }
   }
   app.reply(kStop, services);
   app.openAndLoad();
-
-  std::optional<Rectangle> row = app.rowOf("12");
-  ASSERT_TRUE(row) << "no row for service 12";
-  EXPECT_EQ(app.slotB(*row), c.slotB);
-  EXPECT_EQ(app.slotA(*row), c.slotA);
 
   std::optional<platform::Bitmap> picture = app.screenshot();
   ASSERT_TRUE(picture);
   app.writeScreenshot(testing_support::buildDir() /
                       (std::string("bus_stop_slots_") + c.name + ".png"));
-  // Low in the box, below any icon or text: the box colour, or the row behind it.
-  const double low = row->y + 78;
-  const std::uint32_t b = app.colourAt(*picture, app.stageWidth() - 45, low);
-  if (c.busInSlotB || !c.slotB.empty()) {
-    EXPECT_EQ(b, 0x608B32u) << std::hex << b;
+  expectSlots(app, *picture, "12", c.slotB, c.slotA);
+  // The other rows keep their own buses; the setting holds for them too.
+  if (c.hideSubsequent) {
+    expectOtherSlots(app, *picture, "12", kNoBus, minutes("5", kSeats));
   } else {
-    EXPECT_NE(b, 0x608B32u) << std::hex << b;
-    EXPECT_NE(b, 0x961C00u) << std::hex << b;
-  }
-  // Slot A holds the bus after next (limited standing) when there is a second bus.
-  const std::uint32_t a = app.colourAt(*picture, app.stageWidth() - 15, low);
-  const bool secondShown = c.busInSlotB || !c.slotB.empty();
-  EXPECT_EQ(a, secondShown ? 0x961C00u : (c.nextSeconds < -10 ? 0x961C00u : 0x608B32u))
-      << std::hex << a;
+    expectOtherSlots(app, *picture, "12", minutes("5", kSeats), minutes("12", kSeats));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BusStopScreen, SlotChoice,
     ::testing::Values(
         // Both buses coming: the next in slot B, the one after it in slot A.
-        SlotCase{"both", 320, 740, false, {"5"}, {"12"}, false},
+        SlotCase{"both", 320, 740, false, kSeats, kLimited, minutes("5", kSeats),
+                 minutes("12", kLimited)},
         // The next bus 30 s overdue has gone by: only the bus after it, in slot A.
-        SlotCase{"passed", -30, 440, false, {}, {"7"}, false},
+        SlotCase{"passed", -30, 440, false, kSeats, kLimited, kNoBus, minutes("7", kLimited)},
         // Next bus under a minute away: its icon, and the bus after it even when hidden.
-        SlotCase{"due_hidden", 40, 560, true, {}, {"9"}, true},
+        SlotCase{"due_hidden", 40, 560, true, kSeats, kLimited, icon(kSeats),
+                 minutes("9", kLimited)},
         // Hidden, and the next bus 3 minutes away: that bus alone, in slot A.
-        SlotCase{"hidden", 200, 560, true, {}, {"3"}, false},
+        SlotCase{"hidden", 200, 560, true, kSeats, kLimited, kNoBus, minutes("3", kSeats)},
         // 5 s overdue still shows the icon (at half opacity).
-        SlotCase{"overdue5", -5, 620, false, {}, {"10"}, true}),
+        SlotCase{"overdue5", -5, 620, false, kSeats, kLimited, icon(kSeats),
+                 minutes("10", kLimited)},
+        // The loads exchanged: the colour belongs to the bus, whichever slot it is in.
+        SlotCase{"both_exchanged", 320, 740, false, kLimited, kSeats, minutes("5", kLimited),
+                 minutes("12", kSeats)},
+        SlotCase{"passed_exchanged", -30, 440, false, kLimited, kSeats, kNoBus,
+                 minutes("7", kSeats)},
+        SlotCase{"due_hidden_exchanged", 40, 560, true, kLimited, kSeats, icon(kLimited),
+                 minutes("9", kSeats)},
+        SlotCase{"hidden_exchanged", 200, 560, true, kLimited, kSeats, kNoBus,
+                 minutes("3", kLimited)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bus 11 s overdue has passed and the row moves on to the bus after it; once that one has
@@ -96,27 +145,25 @@
   }
   app.reply(kStop, services);
   BusStopScreen& screen = app.openAndLoad();
-  std::optional<Rectangle> row = app.rowOf("33");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(app.slotA(*row), Texts{"2"});
-  EXPECT_EQ(app.slotB(*row), Texts{});
+  std::optional<platform::Bitmap> picture = app.screenshot();
+  ASSERT_TRUE(picture);
+  expectSlots(app, *picture, "33", kNoBus, minutes("2", kSeats));
 
   // At 2 min 15 s the bus after next is 5 s late: still shown, as the bus icon.
   app.passTime(135);
-  row = app.rowOf("33");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(app.slotA(*row), Texts{});
   EXPECT_TRUE(API::instance().BUS_ARRIVAL_INFO[kStop].contains("33"));
-  std::optional<platform::Bitmap> picture = app.screenshot();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(app.colourAt(*picture, app.stageWidth() - 15, row->y + 80), 0x608B32u);
+  picture = app.screenshot();
+  ASSERT_TRUE(picture);
+  expectSlots(app, *picture, "33", kNoBus, icon(kSeats));
   // Once it is more than 10 s late the record goes at the next redraw, which comes within one
   // redraw period. A timed query's reply still on its way brings the record back until the
   // redraw it asks for: let it land first.
   app.passTime(12 + screen_timing::kRedrawSeconds);
   ASSERT_TRUE(app.awaitReplies());
   app.frame();
-  EXPECT_FALSE(API::instance().BUS_ARRIVAL_INFO[kStop].contains("33"));
+  // Only that record goes: the other services still have buses to come.
+  for (const std::string& number : kStopServices)
+    EXPECT_EQ(API::instance().BUS_ARRIVAL_INFO[kStop].contains(number), number != "33") << number;
   std::optional<double> pending = app.pendingSeconds(screen);
   ASSERT_TRUE(pending);
   EXPECT_LE(*pending, 60.0);
@@ -129,21 +176,20 @@
   json services = json::array();
   for (const std::string& number : kStopServices) {
     services.push_back(number == "33"
-                           ? service(number, bus(app.in(320)), bus(app.in(900)), "Not In Operation")
-                           : service(number, bus(app.in(320)), bus(app.in(900))));
+                           ? service(number, bus(app.in(320)), bus(app.in(740)), "Not In Operation")
+                           : service(number, bus(app.in(320)), bus(app.in(740))));
   }
   app.reply(kStop, services);
   app.openAndLoad();
   std::optional<Rectangle> dimmed = app.rowOf("33");
   std::optional<Rectangle> plain = app.rowOf("133");
   ASSERT_TRUE(dimmed && plain);
-  EXPECT_EQ(app.slotA(*dimmed), Texts{});
-  EXPECT_EQ(app.slotB(*dimmed), Texts{});
-  EXPECT_EQ(app.slotB(*plain), Texts{"5"});
 
   std::optional<platform::Bitmap> picture = app.screenshot();
   ASSERT_TRUE(picture);
   app.writeScreenshot(testing_support::buildDir() / "bus_stop_dimmed.png");
+  expectSlots(app, *picture, "33", kNoBus, kNoBus);
+  expectOtherSlots(app, *picture, "33", minutes("5", kSeats), minutes("12", kSeats));
   EXPECT_EQ(app.colourAt(*picture, 5, plain->y + 80), 0x8F3EAAu);
   // Row 2 (33) lies on the lighter background 0x292929.
   const std::uint32_t box = app.colourAt(*picture, 5, dimmed->y + 80);
@@ -186,10 +232,7 @@
   EXPECT_EQ(app.colourAt(*picture, app.stageWidth() - 45, row->y + 80), 0x191919u);
 
   // Without "Date" the device clock stood in: 4 minutes from the device's own now.
-  std::optional<Rectangle> other = app.rowOf("12");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(app.slotB(*other), Texts{"3"});
-  EXPECT_EQ(app.slotA(*other), Texts{"14"});
+  expectOtherSlots(app, *picture, "2", minutes("3", kSeats), minutes("14", kSeats));
   app.writeScreenshot(testing_support::buildDir() / "bus_stop_no_usable_time.png");
 }
 
@@ -237,9 +280,11 @@
   screen.onGesturePullDownAndRelease();
   ASSERT_TRUE(app.runUntil([&] { return app.status() == "SUCCESS"; }, 20));
   app.step(0.5);
-  std::optional<Rectangle> row = app.rowOf("133");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(app.slotA(*row), Texts{"16"});
+  // Every row has recovered, not just one of them.
+  std::optional<platform::Bitmap> picture = app.screenshot();
+  ASSERT_TRUE(picture);
+  for (const std::string& number : kStopServices)
+    expectSlots(app, *picture, number, minutes("6", kSeats), minutes("16", kSeats));
 }
 
 }  // namespace
